The station soak always runs 200 boards through 4 slots, with the same random draws for boards, pauses and outages. Exploring another mix, or a longer or wider run, means editing the source. Let KXB_SOAK_BOARDS, KXB_SOAK_SLOTS and KXB_SOAK_SEED choose these. Without them the size and those draws stay as they are, except that the first board always behaves, since it sets the resource baseline. One seed should also repeat the record lock's pauses, which differ on every run today. Longer soaks need proportionally more database outages. A bad value must fail the test, and each run should print its settings.

The size of the soak is fixed by two constants, kBoards at 200 and kSlots at 4, and most of its random draws come from literal seeds. The kinds of the boards come from 20261214, the outages of the database from 7, the first board's pauses from 1, and the operators' pauses from 7u * slot + 1. Every run therefore draws the same misbehaving boards in the same order. That is good for a stable check, but a soak exists to find rare interleavings, and this one covers a single draw.

One part goes the other way. RecordLocker seeds its generator with getpid(), so the times for which it holds the record's lock differ on every run, and nothing prints what they were. If a run fails because of an unlucky lock pattern, that pattern cannot be drawn again. So the soak is fixed where I would like to vary it, and it varies where I would like to repeat it.

I take the settings from the environment. The test binary already has a gtest command line, and Soak already uses an environment variable, KXB_TEST_POSTGRES, to find its servers. Three variables, KXB_SOAK_BOARDS, KXB_SOAK_SLOTS and KXB_SOAK_SEED, fit that habit and need no main function of their own. They fill a small SoakPlan, which Soak passes on to whatever needs it.

The seed is an offset, 0 by default, which is added to each literal seed. The alternative is one master seed from which all the others are derived, but that would change every draw of the usual run. With the offset, an unset KXB_SOAK_SEED still gives 20261214, 7, 1 and 7u * slot + 1. With KXB_SOAK_SEED=5 the kinds come from 20261219, the outages from 12, the first board's pauses from 6, and the operators' pauses from 6, 13, 20 and 27.

RecordLocker has no literal seed to offset, so it gets one, 3u, plus the plan's seed. This does change the usual run: the lock's pauses are now the same each time instead of following the process ID. I accept that, because any pattern it draws from a fixed seed is one that a process ID could have given as well, and the variety comes back by choosing another seed.

A seed repeats the draws, not the run. The operators take boards from one shared counter, so which slot gets which board still depends on the scheduler, and so does the moment at which a lock or an outage hits a write. The header comment should therefore speak of draws and promise no identical run.

Other seeds bring a trap with the first board. The soak runs one board alone, calls Finish on the outbox, and takes the descriptors and threads at that point as the baseline for the comparison at the end. If that board is silent, it leaves no row, so there is nothing to send, and the outbox has probably not connected to the database yet. The connection would then appear later and look like a leaked descriptor.

For that reason kinds.front() is set to Kind::Good after the draw. Doing it afterwards leaves the draws of all the other boards untouched. For the usual seed it changes the first board only if that board happened to be drawn as misbehaving, and a board that behaves is a sound baseline in either case.

The number of outages matters for long runs. StartTrouble stops the server at most six times, whatever the number of boards. With 2000 boards the database would be troubled only near the beginning and left in peace for most of the run. Looping until stop_ is set would solve this, but it could also add outages to the usual run. Instead I scale the limit with the boards per slot and never let it fall below six.

In numbers, 200 boards through 4 slots give 6 * 200 * 4 / (200 * 4), which is 6, as now. 2000 boards through 4 slots give 60, and 200 boards through a single slot give 24, since the boards then take longer. A short run through many slots still has the limit of six, but stop_ ends the loop between rounds once the boards are through, so the limit costs it nothing. At the largest size the product is 2,400,000, far inside an int.

A value that cannot be used must not quietly become the default, because someone would then believe that a long soak had passed. std::from_chars makes a strict check easy. For KXB_SOAK_BOARDS=2k it reads 2 and stops at the k, which is not the end of the text, so the test fails and names the variable and its range. An empty value, 0 boards or 33 slots fail in the same way. The present code ignores all of these variables and runs 200 boards.

The lower bound of one board is safe: the first call of operate takes it, and the operators then find nextBoard at the limit and return. SlotWatch holds mutexes and cannot be moved, so its array becomes a std::vector constructed with its final size, which needs only default construction. The observers keep pointers into that vector, and it never grows afterwards, so they stay valid.

The plan is printed at the start, in the form in which it can be put before the command, and flushed at once. The summary at the end would come too late for a run that hangs or crashes. SCOPED_TRACE would not be enough either, because it covers only the thread that sets it, and most boards are handled on the operators' threads.

No check is dropped or weakened: the rows, the double writes, the descriptors and the threads are compared as before, and the soak's own assertions are what tests the new sizes and seeds. The summary now takes its numbers of boards and slots from the plan. The names of the two tests stay, because somebody may filter by them, and the header comment says that they describe the usual soak.

@@ -11,6 +11,14 @@
 // boards go on: every board that answered has exactly one row on the server
 // too, with the outcome its CSV row has.
 //   build/tests/station/station_soak
+// The environment may ask for another soak than this usual one, which the
+// tests are named after:
+//   KXB_SOAK_BOARDS  how many boards: 1 to 100000, 200 when unset
+//   KXB_SOAK_SLOTS   through how many slots: 1 to 32, 4 when unset
+//   KXB_SOAK_SEED    other misbehaving boards, pauses, locks and outages, the
+//                    same draws each time for one number (their timing still
+//                    is the machine's): 0 to 1000000, 0 when unset
+//   KXB_SOAK_BOARDS=2000 KXB_SOAK_SEED=5 build/tests/station/station_soak
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,9 +27,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,9 +57,51 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kBoards = 200;
-constexpr int kSlots = 4;
+constexpr int kUsualBoards = 200;
+constexpr int kUsualSlots = 4;
+constexpr int kUsualOutages = 6;
 constexpr auto kHangGuard = 20s;
+
+// What a soak is made of: the usual one, unless the environment asks for another.
+struct SoakPlan {
+    int boards = kUsualBoards;
+    int slots = kUsualSlots;
+    int seed = 0;  // added to the fixed seed of each thing drawn at random
+
+    // How often the line's database goes away at most: more often the longer
+    // the boards take, so that a long soak is troubled to its end.
+    int Outages() const {
+        return std::max(kUsualOutages,
+                        kUsualOutages * boards * kUsualSlots / (kUsualBoards * slots));
+    }
+    // As it is put before the command to ask for this soak again.
+    std::string Text() const {
+        return "KXB_SOAK_BOARDS=" + std::to_string(boards) +
+               " KXB_SOAK_SLOTS=" + std::to_string(slots) +
+               " KXB_SOAK_SEED=" + std::to_string(seed);
+    }
+};
+
+// Sets *number from the environment variable `name`, if there is one; a value
+// that is no whole number from `least` to `most` fails the test.
+void TakeNumber(const char* name, int least, int most, int* number) {
+    const char* value = std::getenv(name);
+    if (!value) return;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    ASSERT_TRUE(error == std::errc() && stop == end && asked >= least && asked <= most)
+        << name << " must be a whole number from " << least << " to " << most << ", not \""
+        << text << "\"";
+    *number = asked;
+}
+
+void ReadPlan(SoakPlan* plan) {
+    TakeNumber("KXB_SOAK_BOARDS", 1, 100000, &plan->boards);
+    TakeNumber("KXB_SOAK_SLOTS", 1, 32, &plan->slots);
+    TakeNumber("KXB_SOAK_SEED", 0, 1000000, &plan->seed);
+}
 
 enum class Kind { Good, Silent, Stalling, HangingUp, Chattering };
 
@@ -162,10 +216,10 @@
 // few of the record's lock waits at a time.
 class RecordLocker {
   public:
-    explicit RecordLocker(const char* path) {
+    RecordLocker(const char* path, unsigned seed) {
         pid_ = fork();
         if (pid_ != 0) return;
-        std::mt19937 random(getpid());
+        std::mt19937 random(seed);
         for (;;) {
             const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
             flock(fd, LOCK_EX);
@@ -199,10 +253,10 @@
         conninfo_ = server_.Conninfo(server_.NewDatabase());
     }
     const std::string& Conninfo() const { return conninfo_; }
-    void StartTrouble() {
-        trouble_ = std::thread([this] {
-            std::mt19937 random(7);
-            for (int round = 0; round < 6 && !stop_; ++round) {
+    void StartTrouble(const SoakPlan& plan) {
+        trouble_ = std::thread([this, rounds = plan.Outages(), seed = 7u + plan.seed] {
+            std::mt19937 random(seed);
+            for (int round = 0; round < rounds && !stop_; ++round) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500 + random() % 1000));
                 server_.Stop(round % 2 ? "immediate" : "fast");
                 ++outages_;
@@ -238,6 +292,11 @@
 };
 
 void Soak(bool withServer) {
+    SoakPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadPlan(&plan));
+    // Told at once: a soak that hangs or crashes can be asked for again too.
+    std::printf("this soak: %s\n", plan.Text().c_str());
+    std::fflush(stdout);
     const ScratchDirectory scratch;
     if (withServer && TestPostgres::Folder().empty()) {
         setenv("KXB_TEST_POSTGRES", (scratch.Path() / "servers").c_str(), 1);
@@ -265,19 +324,22 @@
         record.KeepIn(journal.get(), outbox->ServerName(), [&outbox] { outbox->Nudge(); });
     }
     std::optional<RecordLocker> locker;
-    locker.emplace("record.csv");
+    locker.emplace("record.csv", 3u + plan.seed);
     // Replies awaited long enough that a busy machine never makes a good board fail.
     const LoaderTimings timings = ShortLoaderTimings(30, 1000, 30);
 
-    std::mt19937 random(20261214);
-    std::vector<Kind> kinds(kBoards, Kind::Good);
+    std::mt19937 random(20261214 + plan.seed);
+    std::vector<Kind> kinds(plan.boards, Kind::Good);
     for (Kind& kind : kinds) {
         if (random() % 10 == 0) kind = static_cast<Kind>(1 + random() % 4);
     }
+    // What the station holds after its first board is what the end is compared
+    // with: with any seed that board behaves, and its row goes every way.
+    kinds.front() = Kind::Good;
     std::vector<std::string> slots;
-    SlotWatch watches[kSlots];
+    std::vector<SlotWatch> watches(plan.slots);
     std::vector<WriteObserver*> observers;
-    for (int slot = 0; slot < kSlots; ++slot) {
+    for (int slot = 0; slot < plan.slots; ++slot) {
         slots.push_back((scratch.Path() / ("slot" + std::to_string(slot))).string());
         observers.push_back(&watches[slot]);
     }
@@ -340,15 +402,15 @@
         }
     };
     const auto start = std::chrono::steady_clock::now();
-    operate(0, 1u, 1);
+    operate(0, 1u + plan.seed, 1);
     nextBoard = 1;
     if (outbox) outbox->Finish();
     const Resources afterFirstBoard;
-    if (server) server->StartTrouble();
+    if (server) server->StartTrouble(plan);
     const std::string descriptorsAfterFirstBoard = Descriptors();
     std::vector<std::thread> operators;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        operators.emplace_back(operate, slot, 7u * slot + 1, kBoards);
+    for (int slot = 0; slot < plan.slots; ++slot) {
+        operators.emplace_back(operate, slot, 7u * slot + 1 + plan.seed, plan.boards);
     }
     for (std::thread& thread : operators) thread.join();
     const int outages = server ? server->EndTrouble() : 0;
@@ -397,13 +459,13 @@
         << Descriptors();
     EXPECT_EQ(atEnd.threads, afterFirstBoard.threads);
     const int misbehaving =
-        static_cast<int>(kBoards - std::count(kinds.begin(), kinds.end(), Kind::Good));
+        static_cast<int>(plan.boards - std::count(kinds.begin(), kinds.end(), Kind::Good));
     std::printf(
         "%d boards (%d misbehaving, %d restarting while they settled) through %d slots in "
         "%.1f s: %d passed, %d failed; while the record was locked up to %zu rows waited\n"
         "after the first board: %zu descriptors, %zu threads, %ld KiB resident\n"
         "at the end:            %zu descriptors, %zu threads, %ld KiB resident\n",
-        kBoards, misbehaving, restarts.load(), kSlots, seconds.count(), totals.passed,
+        plan.boards, misbehaving, restarts.load(), plan.slots, seconds.count(), totals.passed,
         totals.failed, mostRowsKept.load(), afterFirstBoard.descriptors, afterFirstBoard.threads,
         afterFirstBoard.residentKiB, atEnd.descriptors, atEnd.threads, atEnd.residentKiB);
 }
